The message channel tests say that some calls return at once, but none of those tests measures time. WAIT_TIMEOUT is the last error for both a wake and an expired wait, so the wake test would still pass, a minute later, if Wake did nothing. Have the tests fail when a connect with no listener, a connect refused by a full queue, or a woken Accept takes far too long. Also cover an Accept that is already waiting when another thread wakes it or a client connects, and one that simply times out.

The wake test calls Wake, then Accept with 60000 ms, and checks two things: the returned connection is not open, and the last error is WAIT_TIMEOUT. Its name, WakeEndsAnAcceptAtOnce, and its comment promise that the call returns at once, yet neither check looks at time. The header of the channel documents WAIT_TIMEOUT as the last error "on time-out or wake", so the two outcomes that the test should tell apart look identical to it.

A concrete case shows the cost. Suppose Wake had no effect. Accept(60000) would wait its full 60 seconds, return a connection that is not open and set WAIT_TIMEOUT. Both present checks would pass, and the only symptom would be a test that takes a minute. With a measurement and a bound of 5000 ms, the same run gives about 60000 for the elapsed time, and the comparison fails. With a working Wake the elapsed time should be a few milliseconds at most, and the test passes as before.

The same weakness is present in two other tests. ClientWithoutListenerFailsAtOnce checks that Connect returns false with ERROR_FILE_NOT_FOUND, which a Connect that retried for ten seconds before giving up would also satisfy. The full-queue loop checks for ERROR_PIPE_BUSY, and its final message says that a full queue must refuse, not block. A Connect that waited for a while and then reported ERROR_PIPE_BUSY would pass there too. The header says that the client side connects without waiting, so time is part of the contract in both places.

What I need is a small way to measure time inside this file. I want a Stopwatch class in the anonymous namespace that records std::chrono::steady_clock at construction and returns whole milliseconds as int64_t. The steady clock matters because a wall-clock adjustment during a test must not change the result. I return an integer rather than a duration because GoogleTest prints an integer readably on failure, whereas some versions may print a duration as raw bytes.

The WaitUntil helper in the test support header is the obvious alternative, but it does not fit. It polls a predicate, whereas here one blocking call has to be timed. Shortening the 60-second argument would not help either, because a wake and a time-out would still give the same result. Running each call in a forked child with WaitChild would bound even an endless hang, but it would complicate very short tests, and the last error would have to be passed back through an exit status.

That leaves a limit which I accept. A stopwatch can only judge a call that returns. If Connect blocked forever on a full queue, the test would hang, as it would today, and the test runner's own limit would have to end it. What the measurement adds is the detection of waits that do end: retries, internal time-outs and an Accept that runs to its deadline.

The bound has to be generous, because these tests can run on a busy machine. I choose 5000 ms for kAtOnceMs. That is far more than a local socket call needs, even when the scheduler is slow, and it is still a twelfth of the 60000 ms passed to Accept. A tighter value such as 50 ms would express "at once" more literally, but it would make the tests fail now and then for reasons that have nothing to do with the channel.

In the full-queue loop I time each Connect separately by creating the stopwatch inside the loop body, and I check it only in the branch where the connection is refused. Timing the whole loop would mix the successful connects into the measurement, while the claim is about the refusal. The check of ERROR_PIPE_BUSY stays first in that branch, so nothing can disturb the last error before it is read.

The wake test also leaves the more usual order untried: it calls Wake before Accept, whereas the header describes Wake as making a waiting Accept return and as safe from any thread. I want a second wake test in which another thread sleeps 100 ms and then calls Wake while the main thread sits in Accept(60000). If that thread is scheduled oddly and Wake happens to come before Accept, the call should still end promptly, as the existing test already requires, so the race cannot make the new test fail.

Two details of that test need care. GetLastError belongs to the calling thread, so I read it on the main thread directly after Accept, before the join and the checks. The thread must also be joined before anything can leave the test body, because destroying a joinable std::thread terminates the process. I therefore store the results first, join next and check last. The lower bound on the elapsed time is half the delay, 50 ms, which shows that Accept really waited without depending on exact clock rounding.

An Accept can also end because a client arrives or because the time runs out, and both deserve the same treatment. For the client, a thread sleeps 100 ms, connects and sends "late". The main thread must then get an open connection well within 5000 ms and read exactly 4 bytes from it. For the time-out, Accept(200) with no client must return a connection that is not open and set WAIT_TIMEOUT, after at least 100 ms and before 5000 ms. Together with the wake tests, this covers the three ways in which the header says a wait can end without an error.

No existing check is removed or weakened, and the channel itself does not change. The file needs the standard chrono and thread headers included directly; test_support.h includes both already, but code that uses them here should not depend on that. The opening comment currently says only that Wake ends an Accept, so it should also mention a client and the time-out, and explain why time is measured. The new tests should add well under a second in total when the channel works, since their deliberate waits are 100, 100 and 200 ms.

@@ -3,7 +3,9 @@
  * socket paths never clash between tests. They check that a client fails at once when nobody
  * listens, that each accepted connection yields one message cut to the receive buffer and then 0,
  * that a full listen queue refuses rather than blocks, that a second listener on a name fails
- * while a stale socket file is replaced, and that Wake ends an Accept.
+ * while a stale socket file is replaced, and that Wake, a client or the time-out ends an Accept.
+ * Where a test is about a call returning at once it measures the time, because the last error
+ * alone cannot tell a wake from a time-out.
  */
 #include "platform/ipc/message_socket.h"
 
@@ -11,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "base/last_error.h"
@@ -21,11 +26,32 @@
 
 using testing::TempRuntimeDir;
 
+// The most that a call which must return at once may take: ample for a loaded machine, yet far
+// below the 60-second waits given to Accept.
+constexpr int64_t kAtOnceMs = 5000;
+
+// How long another thread lets an Accept wait before it acts.
+constexpr std::chrono::milliseconds kActDelay{100};
+
+// Measures the milliseconds since it was made.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(MessageSocket, ClientWithoutListenerFailsAtOnce) {
   TempRuntimeDir runtime;
   MessageConnection client;
+  const Stopwatch watch;
   EXPECT_FALSE(client.Connect("msn_popup_pipe"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
 }
 
 TEST(MessageSocket, OneMessagePerConnectionCutToTheBuffer) {
@@ -75,10 +101,12 @@
   bool busy = false;
   for (int i = 0; i < 64 && !busy; ++i) {
     MessageConnection client;
+    const Stopwatch watch;
     if (client.Connect("busy")) {
       clients.push_back(std::move(client));
     } else {
       EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+      EXPECT_LT(watch.ElapsedMs(), kAtOnceMs);
       busy = true;
     }
   }
@@ -120,8 +148,63 @@
   ASSERT_TRUE(listener.Listen("w", 4));
   // Wake comes before Accept, so the 60-second Accept must still return at once with WAIT_TIMEOUT.
   listener.Wake();
+  const Stopwatch watch;
   EXPECT_FALSE(listener.Accept(60000).IsOpen());
   EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  EXPECT_LT(watch.ElapsedMs(), kAtOnceMs) << "the wait ran out instead of being woken";
+}
+
+TEST(MessageSocket, WakeFromAnotherThreadEndsAWaitingAccept) {
+  TempRuntimeDir runtime;
+  MessageListener listener;
+  ASSERT_TRUE(listener.Listen("w", 4));
+  const Stopwatch watch;
+  std::thread waker([&listener] {
+    std::this_thread::sleep_for(kActDelay);
+    listener.Wake();
+  });
+  const bool open = listener.Accept(60000).IsOpen();
+  const uint32_t error = GetLastError();
+  const int64_t elapsed = watch.ElapsedMs();
+  waker.join();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(error, WAIT_TIMEOUT);
+  // Half the delay is enough to show that Accept waited, whatever the clocks round.
+  EXPECT_GE(elapsed, kActDelay.count() / 2);
+  EXPECT_LT(elapsed, kAtOnceMs);
+}
+
+TEST(MessageSocket, ClientEndsAWaitingAccept) {
+  TempRuntimeDir runtime;
+  MessageListener listener;
+  ASSERT_TRUE(listener.Listen("w", 4));
+  const Stopwatch watch;
+  std::thread sender([] {
+    std::this_thread::sleep_for(kActDelay);
+    MessageConnection client;
+    EXPECT_TRUE(client.Connect("w"));
+    EXPECT_EQ(client.Send("late"), 4);
+  });
+  MessageConnection served = listener.Accept(60000);
+  const int64_t elapsed = watch.ElapsedMs();
+  sender.join();
+  ASSERT_TRUE(served.IsOpen());
+  EXPECT_LT(elapsed, kAtOnceMs);
+  char buffer[16];
+  ASSERT_EQ(served.Receive(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(MessageSocket, AcceptWithoutClientTimesOut) {
+  TempRuntimeDir runtime;
+  MessageListener listener;
+  ASSERT_TRUE(listener.Listen("w", 4));
+  const Stopwatch watch;
+  EXPECT_FALSE(listener.Accept(200).IsOpen());
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
+  const int64_t elapsed = watch.ElapsedMs();
+  EXPECT_GE(elapsed, 100) << "Accept must wait for a client";
+  EXPECT_LT(elapsed, kAtOnceMs);
 }
 
 }  // namespace
